A topic taken from the discovered-topics list is set up with QoS 1 and no retained flag, even when the profile's recent topics hold other settings for it. A user who works with such a topic at QoS 2 has to notice this and correct it. A direct open from the list gives no chance to correct it. Both Select and the direct open should use the settings the form shows for that topic, or else those of its recent entry. Other topics keep QoS 1, not retained, and a QoS outside 0 to 2 counts as unknown. A direct open still adds nothing to the recent topics.

The weakness sits in the two functions that receive an answer from the discovered-topics window. Both selectFromList and openFromList build an OpenTopicAttributes with the literals 1 and false for QoS and retained. Neither asks whether the dialog already knows the topic, although saveDialogPreferences stores a QoS and a flag with every recent topic of a profile.

Take a profile whose recent topics hold "sport/live" with QoS 2 and the retained flag set. If the user presses List and selects "sport/live", the present lines pass QoS 1 and false to insertTopAndSelect. If the user opens it directly from the window, ota gets the same two values and al_OT_OTLD is called at once. With the new lines both paths give QoS 2 and retained. A topic such as "sport/new", which is in neither the form nor the recent topics, gives QoS 1 and false before and after.

The Select case also has a second effect. insertTopAndSelect probably replaces an older entry of the same topic, which I infer from its name and still have to check. If so, a following Open stores QoS 1 over the remembered 2, and the user's earlier choice is lost for good. Passing the known settings in avoids this without touching that function.

The direct open is the more serious case, because the topic never passes through the form. The listener reads getOpenTopicAttributes from the dialog, so whatever ota holds at that moment is what gets opened. The user has no point at which to correct the QoS, so the right value has to be in ota before actionPerformed is called.

To find the remembered settings I need the recent topics of the right profile. saveDialogPreferences already contains that decision: it uses topicEntries() when listedProfile_ equals the profile's name, and otherwise reads LastAccessPreferences. Copying this block into two more functions would leave three versions of one rule. I therefore move it into a small file-local class, RecentTopics, and let all three functions construct it.

The same class also takes over the store order, since that loop works on the same entries. withOpened puts the opened topic first and then adds the others, skipping empty strings and repeats, up to LastAccessPreferences::PLACES. With "a", "b", "c" listed and "b" opened the result is "b", "a", "c", as the present loop gives. The LOOKED_AT limit applies only in withOpened, so the stored result stays the same, while find may search every listed entry.

One case needs a rule of its own. The form may already show the very topic the user picks, with a QoS that was just changed and not yet opened. Suppose the recent entry of "sport/live" says QoS 2 and the user has set the box to 0 before pressing List. Going by the recent entry alone would silently return to 2. So when the trimmed text of topicStringList_CB equals the topic, the values in qos_CB and retained_CB win, and the result is QoS 0.

The order is therefore the form, then the recent topics, then the fixed start values. I put it into one free function, discoveredTopic, so that Select and the direct open cannot drift apart. An alternative is to let only Select look up the settings and leave the direct open at QoS 1. Then the same row in the same window would open with different settings depending on the button, which is hard to explain to a user.

Another possibility is to add a private member function, but that means changing the class declaration for something only this source file needs. Free functions that take the combo boxes and the check box as arguments are enough. They also show clearly which parts of the form the result depends on.

The remembered QoS comes from a preference store, and on the direct path no form control stands between that value and the listener. A combo box can also have a current index of -1. discoveredTopic therefore accepts a QoS only from 0 to HIGHEST_QOS, which is 2, and otherwise keeps QoS 1. A stored value of 7 thus gives QoS 1, while the retained flag is still taken, because it is independent of the number.

A profile with nothing stored needs a look as well. LastAccessPreferences then answers with "test" at QoS 2, so a discovered topic that is really called "test" now gets QoS 2 instead of 1. I accept this, because it is the QoS recorded with that entry among the recent topics, and special treatment would make the two lists disagree.

The profile name and id are set in three places: after Open's checks, when the opened topic is stored, and for a discovered topic. onProfile does this for all of them. In handleOpenButton it writes the same two fields from bpo as the present setter calls do. In selectFromList bpo may formally be empty, so I fall back to a default BrokerProfileObject, which has an empty name and the id 0, matching what the present conditional expressions produce.

Some behaviour must not move. The direct open still adds nothing to the recent topics, and the comment there that says so remains true, since RecentTopics only reads. Select still puts its topic into the list without marking it as typed. The profile, topicExist and ota are still all set before the second listener is called.

Tests should pin both paths with a recent topic at QoS 2 and retained, and expect those settings from Select and from the direct open. Further cases should cover an unknown topic at QoS 1 and not retained, and a form value that differs from the recent entry. One more should check that the recent topics of another profile have no influence. For the store order, the "a", "b", "c" example with "b" opened is a good check that moving the loop has changed nothing.

@@ -1,4 +1,5 @@
-// Open and List of the Open Topic dialog: the checks, what is remembered, and the discovered-topics list.
+// Open and List of the Open Topic dialog: the checks, what is remembered, and the discovered-topics list,
+// whose topics take up the settings the dialog already knows for them.
 #include "dialogs/OpenTopicDialog.h"
 
 #include "chooser/BrkrGroupPanel.h"
@@ -15,10 +16,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // One more than the places kept, because the opened topic or chosen mask may turn up again in its
 // list and be skipped there.
 constexpr int LOOKED_AT = LastAccessPreferences::PLACES + 1;
+// A discovered topic of which nothing is known starts at this QoS, not retained.
+constexpr int DISCOVERED_QOS = 1;
+constexpr int HIGHEST_QOS = 2;
+
+// The entry as a topic of this profile, whatever profile name and id it carried before.
+OpenTopicAttributes onProfile(OpenTopicAttributes entry, const BrokerProfileObject& profile) {
+    entry.setBrkrProfileName(profile.brkrProfileName);
+    entry.setBrkrId(profile.brkrID);
+    return entry;
+}
+
+// The recent topics of one profile, newest first, each with the QoS and flag it was last opened with.
+// Only reads; storing a new order is left to the caller.
+class RecentTopics {
+public:
+    // listed holds the entries of the topic list, which shows the topics of listedProfile.
+    RecentTopics(const QString& profileName, const QString& listedProfile,
+                 const QList<OpenTopicAttributes>& listed) {
+        // The list shows another profile's topics only when the pick did not reach it: never use
+        // those.
+        if (listedProfile == profileName) {
+            entries_ = listed;
+            return;
+        }
+        for (const auto& slot : LastAccessPreferences(profileName).getLastAccessedTopics())
+            if (slot)
+                entries_ << *slot;
+    }
+
+    // The newest entry of the topic, or nothing when it is not among the recent ones.
+    std::optional<OpenTopicAttributes> find(const QString& topic) const {
+        const auto found =
+            std::find_if(entries_.cbegin(), entries_.cend(), [&topic](const OpenTopicAttributes& entry) {
+                return entry.getTopicString() == topic;
+            });
+        if (found == entries_.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+    // The order to store once a topic was opened. With "a", "b", "c" recent and "b" opened it is
+    // "b", "a", "c". Empty strings and repeats take no place.
+    LastAccessPreferences::TopicSlots withOpened(const OpenTopicAttributes& opened) const {
+        LastAccessPreferences::TopicSlots topics{opened};
+        // Holds the topic strings already placed. Starting with the opened topic keeps its older
+        // entry from being stored a second time.
+        QStringList taken{opened.getTopicString()};
+        const QList<OpenTopicAttributes> older = entries_.mid(0, LOOKED_AT);
+        for (const OpenTopicAttributes& entry : older) {
+            if (static_cast<int>(topics.size()) >= LastAccessPreferences::PLACES)
+                break;
+            if (entry.getTopicString().isEmpty() || taken.contains(entry.getTopicString()))
+                continue;
+            taken << entry.getTopicString();
+            topics.push_back(entry);
+        }
+        return topics;
+    }
+
+private:
+    QList<OpenTopicAttributes> entries_;
+};
+
+// The topic in the form with the QoS and flag set there, which may not have been opened yet.
+OpenTopicAttributes shownTopic(const QComboBox* topics, const QComboBox* qos, const QCheckBox* retained) {
+    return OpenTopicAttributes(topics->currentText().trimmed(), QString(), 0, qos->currentIndex(),
+                               retained->isChecked());
+}
+
+// A discovered topic with the settings known for it: those in the form while the form shows this very
+// topic, else those of its recent entry, else the fixed start values.
+OpenTopicAttributes discoveredTopic(const QString& topic, const BrokerProfileObject& profile,
+                                    const OpenTopicAttributes& shown, const RecentTopics& recent) {
+    OpenTopicAttributes result = onProfile(OpenTopicAttributes(topic, QString(), 0, DISCOVERED_QOS, false), profile);
+    const std::optional<OpenTopicAttributes> known =
+        shown.getTopicString() == topic ? std::make_optional(shown) : recent.find(topic);
+    if (!known)
+        return result;
+    result.setRetained(known->isRetained());
+    // A direct open does not pass the form, so a QoS that MQTT does not have is stopped here.
+    if (known->getQoS() >= 0 && known->getQoS() <= HIGHEST_QOS)
+        result.setQoS(known->getQoS());
+    return result;
+}
 }
 
 // All checks come before anything is remembered, so a refusal saves no preferences and leaves the
@@ -52,8 +140,7 @@
     bpo = profile;
     // The entry may carry another profile's name or the id 0 of a typed topic, so both are
     // replaced by what the store answered.
-    ota.setBrkrProfileName(bpo->brkrProfileName);
-    ota.setBrkrId(bpo->brkrID);
+    ota = onProfile(ota, *bpo);
     // Both saves read the form, and the second also needs bpo and the corrected ota, so they stand
     // after the checks.
     saveMaskPreferences();
@@ -108,30 +195,8 @@
 // topics follow once each, at most ten in all.
 void OpenTopicDialog::saveDialogPreferences() {
     const QString profileName = bpo->brkrProfileName;
-    LastAccessPreferences::TopicSlots topics{
-        OpenTopicAttributes(ota.getTopicString(), profileName, bpo->brkrID, ota.getQoS(), ota.isRetained())};
-    // Holds the topic strings already placed. Starting with the opened topic keeps its older entry
-    // from being stored a second time.
-    QStringList taken{ota.getTopicString()};
-    // The list shows another profile's topics only when the pick did not reach it: never store those.
-    QList<OpenTopicAttributes> older;
-    if (listedProfile_ == profileName)
-        older = topicEntries().mid(0, LOOKED_AT);
-    else
-        for (const auto& slot : LastAccessPreferences(profileName).getLastAccessedTopics())
-            if (slot)
-                older << *slot;
-    // With "a", "b", "c" listed and "b" opened, the stored order becomes "b", "a", "c". Empty
-    // strings and repeats take no place.
-    for (const OpenTopicAttributes& entry : older) {
-        if (static_cast<int>(topics.size()) >= LastAccessPreferences::PLACES)
-            break;
-        if (entry.getTopicString().isEmpty() || taken.contains(entry.getTopicString()))
-            continue;
-        taken << entry.getTopicString();
-        topics.push_back(entry);
-    }
-    LastAccessPreferences(profileName).setLastAccessedTopics(topics);
+    const RecentTopics recent(profileName, listedProfile_, topicEntries());
+    LastAccessPreferences(profileName).setLastAccessedTopics(recent.withOpened(onProfile(ota, *bpo)));
 
     FoldPanel* section = bgp->getSelectedFoldPanel();
     // Without a selected section the remembered group is used, which then counts as unchanged in
@@ -211,10 +276,12 @@
     // to Open.
     saveMaskPreferences();
     const QString topic = lodtd->getTopicString().trimmed();
-    // A topic from the list starts at QoS 1, not retained. It is not marked as typed, so picking
-    // another profile drops it from the list.
+    const BrokerProfileObject profile = bpo.value_or(BrokerProfileObject());
+    // The form and the recent topics are read before the insertion, which changes both. The topic is
+    // not marked as typed, so picking another profile drops it from the list.
+    const RecentTopics recent(profile.brkrProfileName, listedProfile_, topicEntries());
     insertTopAndSelect(
-        OpenTopicAttributes(topic, bpo ? bpo->brkrProfileName : QString(), bpo ? bpo->brkrID : 0, 1, false));
+        discoveredTopic(topic, profile, shownTopic(topicStringList_CB, qos_CB, retained_CB), recent));
     // Letting go of the window makes later messages belong to this dialog, even if the window is
     // still visible for a moment.
     lodtd = nullptr;
@@ -235,7 +302,9 @@
     topicExist = true;
     // The profile, the flag and these attributes are all set before the listener is called, since
     // it reads them from the dialog. Nothing is added to the recent topics on this path.
-    ota = OpenTopicAttributes(topic, bpo->brkrProfileName, bpo->brkrID, 1, false);
+    // The settings follow the same rule as Select, so a topic opens alike on both ways.
+    const RecentTopics recent(bpo->brkrProfileName, listedProfile_, topicEntries());
+    ota = discoveredTopic(topic, *bpo, shownTopic(topicStringList_CB, qos_CB, retained_CB), recent);
     if (al_OT_OTLD)
         al_OT_OTLD->actionPerformed(ActionEvent(this, QLatin1String(COMMAND_FROM_LIST)));
 }
